Outside a desktop session, the program picks up an icon theme only if Adwaita is installed. On a machine that has Breeze, Oxygen or the old GNOME theme instead, no theme is set. Use one of those when Adwaita is missing, so that icons still come from a theme.

Once `ensureIconTheme` has assembled its search paths, it looks for exactly one theme name, `Adwaita`, by testing for an `index.theme` under each path. If no path has one, the loop ends without calling `setThemeSearchPaths` or `setThemeName`, so Qt stays as it was: without a theme, or with the bare `hicolor` that the header mentions. A full icon theme lying in the same directories makes no difference. The toolbar code in `main_menus.cpp` calls this function and also uses `styleImage` with a fallback image, so the toolbar probably ends up with the style's own images there.

I want a short, ordered list of theme names in place of the single one: `Adwaita`, `breeze`, `oxygen`, `gnome`. These are directory names, which is what both the file test and `setThemeName` need, so their case matters. I could instead scan each icon directory and take the first theme found, but such directories also hold cursor themes and `hicolor`, which have an `index.theme` too. Telling them apart would mean reading the index files, and a fixed list needs only existence checks.

The name has to be the outer loop and the directory the inner one. With paths `/usr/local/share/icons` and `/usr/share/icons`, where the first holds `breeze` and the second `Adwaita`, the present code sets `Adwaita`, and so does the new code, because every path is tried for `Adwaita` before `breeze` is considered. With the loops the other way round, the result would become `breeze`. If `/usr/share/icons` holds only `breeze`, the present code sets nothing, while the new code sets the search paths and the theme name `breeze`.

When none of the four is installed, both the search paths and the theme name remain untouched, as today. The extra cost is a few existence checks, and only where `Adwaita` is absent. A test should pin down the `breeze`-only case and the preference for `Adwaita` in a later path. Because `done` lets the function work only once per process, each case needs its own process.

@@ -7,6 +7,14 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <utility>
+
+namespace {
+
+// Themes that hold the actions' and the file types' icons, by the name of
+// their directory, the preferred first: the one the program installs with.
+const char* const stockThemes[] = {"Adwaita", "breeze", "oxygen", "gnome"};
+
+} // namespace
 
 void ensureIconTheme() {
     static bool done = false;
@@ -25,12 +33,16 @@
         if (!paths.contains(icons))
             paths << icons;
     }
-    const QString stock = QStringLiteral("Adwaita");
-    for (const QString& dir : paths) {
-        if (QFileInfo::exists(dir + QLatin1Char('/') + stock + QStringLiteral("/index.theme"))) {
-            QIcon::setThemeSearchPaths(paths);
-            QIcon::setThemeName(stock);
-            return;
+    // Every place is asked for one theme before the next theme is tried.
+    for (const char* const name : stockThemes) {
+        const QString stock = QLatin1String(name);
+        const QString index = QStringLiteral("/%1/index.theme").arg(stock);
+        for (const QString& dir : paths) {
+            if (QFileInfo::exists(dir + index)) {
+                QIcon::setThemeSearchPaths(paths);
+                QIcon::setThemeName(stock);
+                return;
+            }
         }
     }
 }
